The reason given for a failure is not always what caused it. A check that fails because one table is unreadable can blame an earlier table that merely differs. A run whose database could not be closed can blame a table that could not be read back after a good commit, which does not count against the run. When an unusable install folder alone fails the report, the summary line can say "failed 0 of 1 database on C:" and never mention the folder. Reasons should name the actual cause, so that people fix the right thing. Outcomes must stay as they are.

The outcomes themselves look right to me; what goes wrong is the explanation attached to them. FirstTableReason walks a list of TableCheck values and describes the first one for which HoldsThePatch is false, whatever its state. Both the run and the check use that answer as the reason, although they treat an unreadable table in opposite ways. The summary line has a related weakness: for a failed report it names a database that is not done, or nothing at all, even when the failure comes from a folder.

The check shows the mismatch most directly. It computes unreadable with std::any_of over attempt.tables and sets kFailed when that is true, otherwise kNotUpToDate. Then it asks for the first table that does not hold the patch, without regard to which state decided the outcome. The comment there even describes the result: one table that differs plus one unreadable table gives kFailed, with the first non-holding table as the reason.

Take a check whose tables are SB_Configuration in state kDiffers with the detail "Rate is 5, should be 4", followed by PPF_Configuration in state kUnreadable. Today the outcome is kFailed and the reason is "SB_Configuration differs: Rate is 5, should be 4". Someone reading that would run the update, while the real obstacle is that PPF_Configuration cannot be read. With the new lines the outcome is still kFailed, and the reason starts with "PPF_Configuration could not be read".

The run has the reverse problem. The declaration of fully_patched() says that a table which cannot be read back after a successful commit still counts as patched, because it was read back before it was committed. FirstReason ignores that rule: it consults the verification list before attempt.close, and an unreadable table is enough to return early. So a database whose only failing step is the close gets a reason about a table that the run itself accepts.

For example, suppose the commit is good, one verified table is kUnreadable, the others hold the patch, and close carries an error. Today the reason is the sentence about the unreadable table, and the close error is lost. Afterwards the reason is "it could not be closed: " followed by the close status's message. If another table was read back and differs, that table is named instead, even when the unreadable one precedes it in the list.

I considered reordering FirstReason so that close comes before verification, but that would be wrong for a table that was read back and really lacks the patch. That is the earlier and more serious failure, and it has to stay ahead of the close. The distinction that matters is the state of the table, not the position of the step, so the selection belongs in FirstTableReason.

I therefore let FirstTableReason take the condition that a table must meet to be named, and I give the two conditions names: IsUnreadable, and LacksThePatch for a table that was read and does not hold it. A missing table falls under LacksThePatch, since its state is neither holding nor unreadable. The function still returns an empty string when no table qualifies, which FirstReason relies on to move on to its next step.

In FirstReason I keep a last look at unreadable tables after the close. By the declared rule of fully_patched() that path should hardly ever be taken, because a good commit with only unreadable tables and a clean close counts as success. Without it, though, any such case would end in the bare "it was not fully patched", which tells less than today's text. The comment about the order of the steps needs a matching qualification.

The summary line is the third place. When total is 0, a failed outcome already produces the sentence about an install folder that can't be used. The comment beside it says that Overall reports an unenterable folder before counting anything, so the same folder also fails a report in which databases were found. In that situation the line prints the count and, if there is one, the first database that isn't done, and the folder never appears.

With one patched database on C: and an unusable second folder, today's line reads "telo: failed 0 of 1 database on C:" and then the exit code. It claims a failure and counts none. The new line reads "telo: failed 0 of 1 database on C:; an install folder is there but can't be used", again followed by the exit code. I keep the existing prefix because a deployment tool may parse it, and I append the cause after it.

SummaryLine receives the outcome and the databases, not the report, and its signature is declared in the header, so I have to infer the folder from what it has. That works because some sets of databases can't produce kFailed by themselves. If none failed and none is in use, they are all done or merely lack the patch, and either gets its own outcome. If each is in use or up to date, and at least one is in use, the outcome would be kInUse. A failed report with such databases can only be the folder's doing.

The mixed case needs care. A run with one patched and one in-use database is failed on its own account, because a run that has written something is not reported as retryable. A check with one up-to-date and one in-use database would be in use. Counting only kUpToDate next to kInUse separates them, since kPatched and kAlreadyPatched belong to runs and kUpToDate belongs to checks. FailedByFolderAlone therefore returns false for the run and true for the check.

When it returns true and a database is also not done, the line keeps that database and its reason, and the folder follows. A single in-use database next to an unusable folder is a good example: the in-use text alone invites a retry that could never succeed. If a database itself failed, its reason already accounts for the outcome and the line stays as it is today. The folder sentence moves into one constant, so both uses share the same wording.

Tests should pin the reason strings as well as the outcome names. For the check, I want a differing table before an unreadable one, and the same pair reversed. For the run, I want an unreadable table with a failed close, and an unreadable table before a differing one. For the summary line, I want one patched database and one in-use database, each with an unusable folder, plus the run with one patched and one in-use database, whose line must not mention a folder. The JSON report takes its databases from DatabaseOutcomes, so it probably shows the corrected reasons too.

@@ -18,11 +18,21 @@
 
 std::string ReasonOf(const Status& status) { return OneLine(status.message()); }
 
-std::string FirstTableReason(const std::vector<TableCheck>& checks) {
+// The two ways a table can fall short. A run and a check weigh them differently: an unreadable
+// table fails a check, but after a good commit it doesn't count against a run.
+bool IsUnreadable(const TableCheck& check) { return check.state == TableState::kUnreadable; }
+
+// The table was read (or found missing), and it doesn't hold the patch.
+bool LacksThePatch(const TableCheck& check) {
+  return !HoldsThePatch(check.state) && !IsUnreadable(check);
+}
+
+// The description of the first table that `to_blame` picks, or "" when it picks none or the list
+// is empty, which lets callers fall through to their next check.
+template <typename Predicate>
+std::string FirstTableReason(const std::vector<TableCheck>& checks, Predicate to_blame) {
   for (const TableCheck& check : checks) {
-    // Returns the description of the first table that doesn't hold the patch, or "" when every
-    // table holds it or the list is empty, which lets callers fall through to their next check.
-    if (!HoldsThePatch(check.state)) return OneLine(DescribeTable(check));
+    if (to_blame(check)) return OneLine(DescribeTable(check));
   }
   return "";
 }
@@ -30,7 +40,8 @@
 // Why a run's database is not fully patched: its first failing step.
 std::string FirstReason(const AttemptReport& attempt) {
   // The checks follow the order of the run's steps: open, begin, each procedure, replacement,
-  // commit, verification, close. The first one that failed becomes the reason.
+  // commit, verification, close. The first one that failed becomes the reason; a table that could
+  // not be read back after a good commit is no failure, and is named only when nothing else is.
   if (!attempt.opened()) return ReasonOf(attempt.open);
   if (!attempt.begin.ok()) return ReasonOf(attempt.begin);
   for (const ProcedureOutcome& outcome : attempt.procedures) {
@@ -43,8 +54,17 @@
       attempt.saved() != AttemptReport::Saved::kYes) {
     return "the commit failed: " + ReasonOf(attempt.commit);
   }
-  if (std::string table = FirstTableReason(attempt.verification); !table.empty()) return table;
+  // Only a table that was read back and lacks the patch comes before the close. An unreadable one
+  // was read back before it was committed, so fully_patched() still counts it, e.g. {unreadable}
+  // with a failed close is a failure to close.
+  if (std::string table = FirstTableReason(attempt.verification, LacksThePatch); !table.empty()) {
+    return table;
+  }
   if (!attempt.close.ok()) return "it could not be closed: " + ReasonOf(attempt.close);
+  // No step failed, so an unreadable table is the most that can be told.
+  if (std::string table = FirstTableReason(attempt.verification, IsUnreadable); !table.empty()) {
+    return table;
+  }
   return "it was not fully patched";
 }
 
@@ -75,13 +95,15 @@
     database.reason = "it changed while it was being checked";
   } else {
     // A table that couldn't be read makes the database failed rather than merely not up to date,
-    // e.g. one table that differs plus one that is unreadable gives kFailed, with the first
-    // non-holding table as the reason.
-    const bool unreadable =
-        std::any_of(attempt.tables.begin(), attempt.tables.end(),
-                    [](const TableCheck& check) { return check.state == TableState::kUnreadable; });
-    database.outcome = unreadable ? Outcome::kFailed : Outcome::kNotUpToDate;
-    database.reason = FirstTableReason(attempt.tables);
+    // and is then the reason as well, e.g. one table that differs plus one that is unreadable
+    // gives kFailed, with the unreadable table as the reason wherever it stands in the list.
+    if (std::any_of(attempt.tables.begin(), attempt.tables.end(), IsUnreadable)) {
+      database.outcome = Outcome::kFailed;
+      database.reason = FirstTableReason(attempt.tables, IsUnreadable);
+    } else {
+      database.outcome = Outcome::kNotUpToDate;
+      database.reason = FirstTableReason(attempt.tables, LacksThePatch);
+    }
   }
   return database;
 }
@@ -133,6 +155,26 @@
   return Outcome::kFailed;
 }
 
+// What the summary line says of an unenterable folder that failed the report.
+constexpr std::string_view kUnusableFolder = "an install folder is there but can't be used";
+
+// Whether a failed report owes its outcome to an unenterable folder alone: its databases by
+// themselves would have given another outcome. That is so when none failed and
+// - none is in use: they are all done, or the others merely lack the patch; or
+// - each is in use or up to date: a check of those is in use, and so is a run in which every
+//   database is in use. A run's done databases are patched or already patched, never up to date,
+//   so run {patched, in use} is rightly left out: it is failed without any folder.
+bool FailedByFolderAlone(const std::vector<DatabaseOutcome>& databases) {
+  std::size_t in_use = 0;
+  std::size_t up_to_date = 0;
+  for (const DatabaseOutcome& database : databases) {
+    if (database.outcome == Outcome::kFailed) return false;
+    if (database.outcome == Outcome::kInUse) ++in_use;
+    if (database.outcome == Outcome::kUpToDate) ++up_to_date;
+  }
+  return in_use == 0 || in_use + up_to_date == databases.size();
+}
+
 // Zero counts as plural, as in "0 of 0 databases".
 std::string Plural(std::size_t count) { return count == 1 ? "database" : "databases"; }
 
@@ -244,7 +286,7 @@
       // No database found together with failed happens only through an unenterable folder, which
       // Overall reports before counting anything.
       if (total == 0) {
-        line += "failed" + on + ": an install folder is there but can't be used";
+        line += "failed" + on + ": " + std::string(kUnusableFolder);
         break;
       }
       // Counts the databases that are not done, e.g. {patched, in use} gives "failed 1 of 2
@@ -253,6 +295,9 @@
               Plural(total) + on;
       // Only the first database that isn't done is named, together with its reason.
       if (first != databases.end()) line += "; " + first->database + ": " + first->reason;
+      // The databases don't explain the failure, so the folder that does is named too, e.g.
+      // {patched} gives "failed 0 of 1 database on C:; an install folder is there but ...".
+      if (FailedByFolderAlone(databases)) line += "; " + std::string(kUnusableFolder);
       break;
     }
   }
